The test for whether a name and its terminator fit in the caller's properties block is written out twice: once in StartTraceW and once in the code that copies the name. State this rule in one place so the two cannot drift apart. Results must stay the same.

StartTraceW checks the room for the logger name before it goes on, and its comment gives the reason: the copy made once the session exists must not fail. That promise holds only while the check in StartTraceW and the check inside CopyNameTo are the same. Today they are two separate copies of one expression. Both compute (name.size() + 1) * sizeof(WCHAR), then compare the offset with sizeof(EVENT_TRACE_PROPERTIES) and with BufferSize, and then compare the remaining bytes with the needed bytes. If somebody adjusts only one of them, StartTraceW could accept a block that CopyNameTo then refuses.

I move the rule into a small predicate, NameFits, placed just before CopyNameTo, and both places call it. Calling CopyNameTo early from StartTraceW would also remove the duplicate. However, it would write into the caller's block before the remaining checks have passed, so a failed start could leave a changed block behind. A predicate that only reads avoids that. It takes a WStringView, because StartTraceW holds the name as a view and CopyNameTo holds a WString, which converts to a view implicitly.

The order of the comparisons matters, because size - offset is unsigned. The offset <= size test therefore still comes before the subtraction. StartTraceW must also keep its own test for a nonzero LoggerNameOffset: zero means that no name is wanted, while NameFits is false for it, since zero lies below the struct size. CopyNameTo still returns false for a zero offset.

Take a BufferSize of 200 and a LoggerNameOffset of 188, which lies past the struct. A name of 5 units needs 12 bytes and exactly 12 remain, so it is accepted both before and after the change. A name of 6 units needs 14 bytes, so StartTraceW returns ERROR_BAD_LENGTH both before and after. A test should pin down that exact boundary, along with an offset inside the struct and one beyond BufferSize, which both give ERROR_BAD_LENGTH.

@@ -375,13 +375,18 @@
     return false;
 }
 
-// Needs room for the name plus its NUL: a 5-unit name needs 12 bytes. The offset <= size test
-// comes first, so size - offset cannot wrap.
-bool CopyNameTo(PEVENT_TRACE_PROPERTIES p, ULONG offset, const WString &name) {
+// Whether the block has room at the offset for the name plus its NUL: a 5-unit name needs 12
+// bytes. The offset <= size test comes first, so size - offset cannot wrap.
+bool NameFits(PEVENT_TRACE_PROPERTIES p, ULONG offset, WStringView name) {
     ULONG size = p->Wnode.BufferSize;
     size_t bytes = (name.size() + 1) * sizeof(WCHAR);
-    if (offset < sizeof(EVENT_TRACE_PROPERTIES) || offset > size || size - offset < bytes) return false;
-    memcpy(reinterpret_cast<BYTE *>(p) + offset, name.c_str(), bytes);
+    return offset >= sizeof(EVENT_TRACE_PROPERTIES) && offset <= size && size - offset >= bytes;
+}
+
+// Copies the name and its NUL to the offset; false, with nothing written, when it does not fit.
+bool CopyNameTo(PEVENT_TRACE_PROPERTIES p, ULONG offset, const WString &name) {
+    if (!NameFits(p, offset, name)) return false;
+    memcpy(reinterpret_cast<BYTE *>(p) + offset, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
     return true;
 }
 
@@ -420,11 +425,8 @@
         return ERROR_BAD_LENGTH;
     // The logger name's room is checked here, so the copy made once the session exists cannot
     // fail.
-    if (Properties->LoggerNameOffset) {
-        size_t bytes = (name.size() + 1) * sizeof(WCHAR);
-        ULONG off = Properties->LoggerNameOffset, size = Properties->Wnode.BufferSize;
-        if (off < sizeof(EVENT_TRACE_PROPERTIES) || off > size || size - off < bytes) return ERROR_BAD_LENGTH;
-    }
+    if (Properties->LoggerNameOffset && !NameFits(Properties, Properties->LoggerNameOffset, name))
+        return ERROR_BAD_LENGTH;
     ULONG mode = Properties->LogFileMode;
     // A session with no log file must be real-time or buffering.
     if (logFile.empty() && !(mode & (EVENT_TRACE_REAL_TIME_MODE | EVENT_TRACE_BUFFERING_MODE)))
